When reading the source or writing the copy fails partway through a file copy, the truncated file stays in the destination folder under the real file's name. Such a failure should leave no partial copy behind where the system allows its removal, and still report the original error.

CopyThroughHandles creates the destination with CREATE_NEW and then fills it one buffer at a time. If ReadFile or WriteFile fails inside the loop, ThrowLastError leaves the function, and the ScopedFile only closes its handle. Whatever has been written so far stays at `to`, under the name of a complete file. This is easy to reach with an unreadable sector on a CD or a full disk. The leftover takes up space and can be mistaken for a good copy. A later attempt also meets an existing file, which CREATE_NEW refuses unless the caller deletes it first.

I want the removal to go through the handle that made the file, because that handle is certain to refer to our own copy. TempPath is the obvious alternative, but it deletes by path after the handle has closed, and by then another program may have put something else there. DeleteThroughHandle needs DELETE access, so the copy has to be opened with GENERIC_WRITE | DELETE. The share mode stays 0, so other programs are kept out exactly as before. The file disappears when the ScopedFile closes during unwinding.

The error code needs care. The removal makes system calls of its own, so GetLastError has to be read before anything else happens, and the SystemError is built from that saved code. If the removal itself fails, its SystemError is swallowed, because the copy failure is the one the user needs to see. A failed CreateFileA must keep throwing without any removal, since the file at `to` is then not ours. The removal is a change on disk, so it is announced as FileStep::DeleteFile, and a step listener sees that extra step on this failure path.

Take a source that needs three reads, where the second one fails. Today `to` keeps the first buffer's bytes and the caller gets "Could not read" with the source path. With the change the caller gets the same action, path and code, but nothing remains at `to`. If the disk fills during the second write, the "Could not copy" error is likewise unchanged and the partial file goes. A test should pin down both the missing file and the original error code, and also that a file already at `to` survives when CREATE_NEW fails. An older file that a caller deleted before copying is not brought back.

@@ -95,23 +95,38 @@
     return names;
 }
 
+// Ends a copy that failed midway: the partial file goes as its handle closes,
+// and the failure (GetLastError on entry) is thrown with `action` and `path`.
+[[noreturn]] void DiscardCopyAndThrow(HANDLE copy, const std::string& to, const std::string& action,
+                                      const std::string& path) {
+    DWORD reason = GetLastError();
+    AnnounceFileStep(FileStep::DeleteFile, to);
+    try {
+        DeleteThroughHandle(copy, "Could not delete", to);
+    } catch (const SystemError&) {
+        // Not reported: the failure that ended the copy is the one to report.
+    }
+    throw SystemError(action, path, reason);
+}
+
 // A new copy: made with CREATE_NEW, so never a file or link that was there,
 // with normal attributes, whatever its source had (files from the CD come
 // read-only, and copies must stay writable and deletable).
 // The copy's handle, still open: the caller flushes through it or closes it.
 ScopedFile CopyThroughHandles(const SourceFile& source, const std::string& from, const std::string& to) {
     AnnounceFileStep(FileStep::CopyFile, to, from);
-    ScopedFile copy(CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // DELETE besides, so that a copy that fails midway can be removed through this handle.
+    ScopedFile copy(CreateFileA(to.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!copy.IsValid()) ThrowLastError("Could not copy \"" + from + "\" to", to);
     static thread_local std::vector<char> buffer(kCopyBufferBytes);
     for (;;) {
         DWORD got = 0, written = 0;
         if (!ReadFile(source.file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
-            ThrowLastError("Could not read", from);
+            DiscardCopyAndThrow(copy.get(), to, "Could not read", from);
         if (got == 0) break;
         if (!WriteFile(copy.get(), buffer.data(), got, &written, nullptr) || written != got)
-            ThrowLastError("Could not copy \"" + from + "\" to", to);
+            DiscardCopyAndThrow(copy.get(), to, "Could not copy \"" + from + "\" to", to);
     }
     SetFileTime(copy.get(), nullptr, nullptr, &source.lastWrite);
     return copy;
